Inputs can be vectors, matrices or edge lists, but the unit table converts only a plain number. A List or Tuple under a table entry goes straight into the subtraction, so the call fails instead of giving working-unit values. Unit conversion should also accept Lists and Tuples, nested ones included. Numbers inside are converted like single numbers, and None, text and bool items stay as they are. The result keeps its kind, and the caller's sequence is not changed. Self-containing sequences must fail with an error. A List given where a number belongs then reaches the validators. Single values convert as before.

apply_unit_table finds the value stored under each table entry and decides what to do with it in one condition. A missing key, None, a text or a bool is skipped, and everything else goes into rt::sub with the offset and then rt::div with the factor. That is right for an Int or a Float. A List falls into the same branch, though, and a List minus a Float has no meaning in Python semantics, so the subtraction probably fails with a Type error.

The runtime does produce such values. Its input bridge turns a Vector input into a List of Float, a Matrix into a List of Lists, and Edges into a List of Tuples whose optional third item is a weight. A capability with a vector of pressures therefore cannot name that input in its unit table, and its adapter would have to repeat the offset and factor arithmetic itself. The conversion belongs in the shared table code, where the formula already is.

I move the rule for one value into a file-local helper, to_working_unit, which takes a value and a WorkingUnit. It returns None, text and bool unchanged, rebuilds a List or Tuple from its converted items, and otherwise applies the same subtraction and division in the same order. Because the helper calls itself for items, a matrix works like a vector, and the words in an edge survive while its weight is scaled. The loop in apply_unit_table keeps only the lookup, the missing-key case and the replacement of the value.

The alternative is a second loop inside apply_unit_table that handles one level of List. That would leave matrices and edges failing, and it would write the skip rule and the formula twice. I also consider leaving sequences to each adapter, but the callers in the topic code hand their kwargs to apply_unit_table precisely so that they need not do unit arithmetic. No declaration has to change, since the helper lives in an unnamed namespace and the signature of apply_unit_table stays as it is.

Ownership needs care. The dict d belongs to this call, but a List inside it is still the payload that the caller's mapping holds, because copying a PyValue only increments a reference count. Writing converted numbers into that List would change the caller's input, and a second run on the same inputs would then convert it twice. So the helper takes the items with py_items_copy and builds a new List or Tuple from them. Nested sequences go through the same path, so they are new as well. I extend the comment at that point, because owning the dict alone does not make in-place conversion of a List safe.

Recursion brings a new risk: a List that contains itself would never end and would exhaust the stack. The runtime already declares py_check_nesting, which refuses self-containing containers and nesting deeper than its limit, and which never recurses itself. I call it once for a List or Tuple before the helper starts, and its error leaves the function like any other. Its text speaks of recursion in a comparison, which is slightly off here, but reusing the runtime's own guard is better than keeping a depth counter of my own. I include pybridge.h directly because the file now uses it by name.

Take the entry {"P", kKpa}, whose factor is 1000 and offset 0, with P given as the List [2500, 4000.0]. Under the present lines the List is neither None, text nor bool, so it reaches rt::sub and the call fails. Under the new lines each item is shifted by 0.0 and divided by 1000.0, and P becomes the List [2.5, 4.0]. The Int becomes a Float there, just as a single Int does. A plain P of 2500 gives 2.5 both before and after.

One visible difference concerns wrong input. If a List arrives under a name that a capability treats as a single number, the conversion no longer stops it. The next step is usually a validator such as check_finite, whose Value error says that the name must be a finite number. That is a clearer answer than a failed subtraction, and the engine coerces inputs to their declared types, so it should be rare.

Items that are not numbers follow the rule for single values. A None, a text or a bool inside a List stays in its place, so positions still line up for the adapter. A Dict inside a List still goes to the subtraction and probably fails there as a plain Dict value does. An empty List gives a new empty List, since there is nothing to convert.

Tests should pin down a vector, a matrix and an edge List with a weight, each checked item by item, and that a Tuple comes back as a Tuple. They should check that the caller's List still holds its original numbers after the call, and that a List with None or a text keeps those items. A self-containing List must give an error. A unit with an offset, such as kCelsius, is worth one case, so that the subtraction is exercised per item too.

@@ -1,6 +1,6 @@
-// What every procedure shares: unit tables, validators with their fixed
-// messages, rounding of results to twelve significant digits, and the
-// formulas that several topics use.
+// What every procedure shares: unit tables for numbers and for sequences of
+// numbers, validators with their fixed messages, rounding of results to twelve
+// significant digits, and the formulas that several topics use.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -8,12 +8,40 @@
 #include <vector>
 
 #include "hp/procedures.h"
+#include "qo/runtime/pybridge.h"
 #include "qo/runtime/pyfmt.h"
 #include "qo/runtime/typed_input.h"
 
 namespace hp {
 
 // ---- Unit tables ---------------------------------------------------------------------
+
+namespace {
+
+// The value in its working unit. A List or Tuple gives a new one of the same kind with its items
+// converted at every depth, so a vector, a matrix and the weights of edges take a unit as a single
+// number does. The caller has made sure that the nesting ends (py_check_nesting).
+PyResult to_working_unit(const PyValue& value, const WorkingUnit& unit) {
+  // None, a text or a bool is left unchanged, so defaults and words pass through unscaled, also
+  // as items of a sequence.
+  if (value.is_none() || value.is_str() || value.is_bool()) return value;
+  if (value.is_list() || value.is_tuple()) {
+    std::vector<PyValue> items = qo::py_items_copy(value);
+    for (PyValue& item : items) {
+      PY_TRY(PyValue converted, to_working_unit(item, unit));
+      item = std::move(converted);
+    }
+    // Unlike rounding, the conversion keeps a Tuple a Tuple: the adapter sees the kind it was given.
+    if (value.is_tuple()) return qo::py_new_tuple(std::move(items));
+    return qo::py_new_list(std::move(items));
+  }
+  // working = (value - offset) / factor; with offset 0 and factor 1000, an input of 2500 becomes
+  // 2.5.
+  PY_TRY(PyValue shifted, rt::sub(value, rt::f(unit.offset)));
+  return rt::div(shifted, rt::f(unit.factor));
+}
+
+}  // namespace
 
 PyResult apply_unit_table(UnitTable table, const PyValue& values) {
   // d becomes a new dict owned by this call, so converting its values never changes the caller's
@@ -35,7 +63,8 @@
       qo::py_dict_put(d, std::move(kv[0]), std::move(kv[1]));
     }
   }
-  // d is this call's own Dict: a converted value replaces the old one in its pair.
+  // d is this call's own Dict: a converted value replaces the old one in its pair. A List in d is
+  // still the caller's payload, so it is never written to; its converted form is a new List.
   qo::PyDictObj& out = qo::dict_obj(d);
   // Each entry's key is found by a linear scan for a matching text key; keys that are not text
   // never match.
@@ -46,13 +75,12 @@
         slot = &p.second;
         break;
       }
-    // A missing key, None, a text or a bool is left unchanged, so defaults and words pass through
-    // unscaled.
-    if (slot == nullptr || slot->is_none() || slot->is_str() || slot->is_bool()) continue;
-    // working = (value - offset) / factor; with offset 0 and factor 1000, an input of 2500 becomes
-    // 2.5.
-    PY_TRY(PyValue shifted, rt::sub(*slot, rt::f(entry.unit.offset)));
-    PY_TRY(PyValue working, rt::div(shifted, rt::f(entry.unit.factor)));
+    // A missing key stays missing.
+    if (slot == nullptr) continue;
+    // A sequence that contains itself, or nests too deep, is refused before the conversion
+    // recurses into it.
+    if (slot->is_list() || slot->is_tuple()) PY_CHECK(qo::py_check_nesting(*slot));
+    PY_TRY(PyValue working, to_working_unit(*slot, entry.unit));
     *slot = std::move(working);
   }
   return d;
